After an exchange, the response's numbered values offer a caller just one header, Set-Cookie in slot 4. A caller who wants to know what kind of body arrived, how old it is or where an unfollowed redirect points has to pick the raw header text apart. Please also provide the final response's Content-Type in slot 5, Location in slot 6 and Last-Modified in slot 7. Header names should match in any letter case, values should come without surrounding blanks, and a header missing from the received head should give an empty slot. Slot 4 and the raw headers must stay as they are.

Once `sendRequest` succeeds, `execute` stores the Set-Cookie value with `Response.SetValue(4, ...)` and keeps the whole head through `Response.SetRawHeaders`. The status code and the final URL follow. No other header gets a slot there, although Content-Type, Location and Last-Modified are already inside the raw text that was just stored. Each caller that needs one of them would have to write its own search for line ends, colons and letter case. That parsing belongs next to the code that receives the head.

The three headers answer questions the status code leaves open. A server can answer 200 with an HTML notice where XML was expected, and Content-Type reveals that before anyone parses the body. Location matters when `AutoRedirect` is false, because the redirect response is then the answer itself. Last-Modified tells how fresh a downloaded document is.

The obvious first idea is to call `QueryInfoText` with one more level per header, as the Set-Cookie line does. However, the levels that the network layer declares are the status code, the raw headers, Set-Cookie and the URL, so that route would mean extending the layer. The raw head is already in `Response.RawHeaders`, and reading from it costs no further query. It does tie the new slots to that text: if the raw head could not be fetched and `RawHeaders` is empty, slots 5 to 7 are empty too. I accept that, since an empty value is already how `QueryInfoText` reports failure.

The response numbering needs names of its own. In the request enum, 4 is `slotContentType`, 6 is `slotAccept` and 7 is `slotConnection`, whereas slot 4 of the response already means Set-Cookie. Putting the response's Content-Type in 4 for symmetry would take the cookie away from whoever reads it today. I therefore add a separate `ResponseSlot` enum that keeps 4 for the cookie and continues with 5, 6 and 7. The bare 4 in `execute` becomes `responseCookie`, which has the same value.

The lookup goes into a helper, `headerValueOf`. It starts at the first CR LF, so the status line is never taken for a header, and then examines one line at a time. The name is everything before the first colon, compared with `platform::text::equalsNoCase`, because header names ignore letter case. Taking the first colon matters, since a date value contains colons of its own. The first matching line wins, which agrees with the Set-Cookie query, where the index starts at 0. A small `trimmed` helper drops spaces and tabs at both ends of the value and leaves its inner text alone.

Take the head `HTTP/1.1 200 OK`, `content-type: text/xml; charset=utf-8`, `Last-Modified: Tue, 05 Mar 2024 15:00:00 GMT`, each line ended by CR LF. Under the present lines the exchange stores this text in `RawHeaders` and writes nothing to slots 5, 6 and 7. Under the new lines slot 5 holds `text/xml; charset=utf-8`, slot 6 is empty and slot 7 holds `Tue, 05 Mar 2024 15:00:00 GMT`. For a 302 head with `Location: /daily?id=7` and redirects switched off, slot 6 becomes `/daily?id=7`. The value is passed on as the server wrote it, so a relative target stays relative.

Some inputs need care. An empty head has no CR LF, so the helper returns an empty string at once. A line without a colon is skipped, and a header whose value is only blanks gives an empty string. After the last CR LF the search position equals the length of the text, which `substr` permits, and the loop then ends. `SetValue` is called for each of the three slots even when the result is empty, so a head without a header clears what its slot held before.

A test should run an exchange against a local server and pin the three slots, with one header name in unusual letter case and one value padded with blanks. It should also check that a missing Location gives an empty slot 6, that a repeated header gives its first value, and that slot 4 and `RawHeaders` still carry what the server sent. A case with `AutoRedirect` off should pin the Location value.

@@ -4,6 +4,7 @@
 #include "internet/internet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 
@@ -27,6 +28,14 @@
     slotUserAgent = 10,
 };
 
+// The slots of a response are numbered on their own: 4 is its Set-Cookie, not its Content-Type.
+enum ResponseSlot {
+    responseCookie = 4,
+    responseContentType = 5,
+    responseLocation = 6,
+    responseLastModified = 7,
+};
+
 bool validIndex(int index)
 {
     return index >= 0 && index < slotCount;
@@ -64,6 +73,34 @@
         code = code * 10 + (c - '0');
     }
     return code;
+}
+
+// text without the spaces and tabs around it.
+std::string trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The value of the first header called name (in any letter case) in a raw response head; empty
+// when the head has none. The search starts after the status line, which is no header.
+std::string headerValueOf(const std::string &head, std::string_view name)
+{
+    std::size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const std::size_t end = head.find("\r\n", start);
+        const std::string_view line = std::string_view(head).substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos
+            && platform::text::equalsNoCase(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+        start = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -251,8 +288,12 @@
         return -1;
     m_stage = TExchangeStage::Receiving;
 
-    Response.SetValue(4, QueryInfoText(request.get(), net::InfoLevel::setCookie));
+    Response.SetValue(responseCookie, QueryInfoText(request.get(), net::InfoLevel::setCookie));
     Response.SetRawHeaders(QueryInfoText(request.get(), net::InfoLevel::rawHeadersCrlf));
+    // A header the head lacks leaves its slot empty.
+    Response.SetValue(responseContentType, headerValueOf(Response.RawHeaders, "Content-Type"));
+    Response.SetValue(responseLocation, headerValueOf(Response.RawHeaders, "Location"));
+    Response.SetValue(responseLastModified, headerValueOf(Response.RawHeaders, "Last-Modified"));
     Response.StatusCode = statusCodeOf(QueryInfoText(request.get(), net::InfoLevel::statusCode));
     Response.URL = QueryInfoText(request.get(), net::InfoLevel::url);
 
